Make failures in the PICS ratings tests easier to diagnose. When checkPICSRating alters a page, the failure prints the whole page twice, which is useless for a very long page. It should say where the page first changed and show a short piece of it before and after. A failed check of the RSAC log or of the log for an unlabelled page should also show what was logged.

The helper check() runs checkPICSRating on a writable copy and then compares that copy with page through EXPECT_EQ on two std::string values. The comparison is right, but its failure output is poor: GoogleTest prints both strings in full. For a short page that is tolerable. For a page of about a million bytes, which the tests of hostile labels probably use, it means two huge lines that differ perhaps in one byte, and the reader has to find that byte.

The log checks have the opposite problem, because they say too little. LogCapture::contains returns a bool, so a failed EXPECT_TRUE(rsac_log.contains("RSAC rating exceed\n")) reports only that the value is false where true is expected. It does not tell whether the line is missing, is worded differently or has lost its line end. The check that "exiting checkPICSRating\n" is absent has the same problem, and so do the three checks on quiet. LogCapture already offers text(), so streaming it after each of these expectations gives the reader the captured log at no cost when the check passes.

For the page I keep the comparison as strict as it is and change only the report. A loop finds the first index at which text and page differ, bounded by page.size(), so exactly the same bytes are compared as now. If that index falls short of page.size(), ADD_FAILURE names the page size and the index and shows up to 40 bytes from each version, starting 20 bytes before the change. Merely streaming a position after the existing EXPECT_EQ would not help, because the two full strings would still be printed. ADD_FAILURE is non-fatal like EXPECT_EQ, so it is allowed in a function that returns int, and the result still reaches the caller.

The excerpt needs care at both ends. A change within the first 20 bytes must not make the start wrap around, since std::size_t is unsigned, so the start is then 0. Near the end of the page, substr shortens the piece by itself. An empty page never enters the loop and reports nothing. An overwritten byte may well be a 0, so I pass both pieces through testing::PrintToString, which writes such bytes as escapes. Only the first change is located, which is enough to start looking.

Take the 33-byte page <meta "pics-label" icra r (na 1)> and suppose the closing '>' were overwritten with a 0. The present lines print the two strings whole. The new lines report a page of 33 bytes changed at byte 32, with both excerpts starting at byte 12, the "before" one ending in > and the "after" one in \0. With an unchanged page both versions stay silent. No expectation becomes looser or stricter, so the existing tests are enough to confirm that passing cases still pass.

@@ -38,7 +38,18 @@
         std::vector<char> text(page.begin(), page.end());
         text.push_back('\0');
         int result = checkPICSRating(text.data());
-        EXPECT_EQ(std::string(text.data(), page.size()), page);
+        // The hostile pages run to about a million bytes, so a failure names the first changed byte
+        // and shows a short piece around it rather than both pages whole.
+        std::size_t at = 0;
+        while (at < page.size() && text[at] == page[at])
+            ++at;
+        if (at < page.size()) {
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            const std::string after(text.data(), page.size());
+            ADD_FAILURE() << "page of " << page.size() << " bytes changed at byte " << at
+                          << "\n  before: " << testing::PrintToString(page.substr(from, 40))
+                          << "\n  after:  " << testing::PrintToString(after.substr(from, 40));
+        }
         return result;
     }
 
@@ -159,19 +170,20 @@
     // A capture of its own, so the ICRA lines above cannot satisfy the RSAC checks.
     LogCapture rsac_log(7);
     EXPECT_EQ(check("<head>" + meta(rsac_label)), 2);
-    EXPECT_TRUE(rsac_log.contains("rating exceeded name v  value 2 allowed 0\n"));
-    EXPECT_TRUE(rsac_log.contains("RSAC rating exceed\n"));
+    EXPECT_TRUE(rsac_log.contains("rating exceeded name v  value 2 allowed 0\n"))
+        << rsac_log.text();
+    EXPECT_TRUE(rsac_log.contains("RSAC rating exceed\n")) << rsac_log.text();
     // Together with the next check this fixes that the closing message has no line end on the RSAC
     // path, unlike on the ICRA path.
-    EXPECT_TRUE(rsac_log.contains("exiting checkPICSRating"));
-    EXPECT_FALSE(rsac_log.contains("exiting checkPICSRating\n"));
+    EXPECT_TRUE(rsac_log.contains("exiting checkPICSRating")) << rsac_log.text();
+    EXPECT_FALSE(rsac_log.contains("exiting checkPICSRating\n")) << rsac_log.text();
 
     LogCapture quiet(7);
     EXPECT_EQ(check("<head><title>x</title></head>"), 0);
-    EXPECT_TRUE(quiet.contains("inside checkPICSRating\n"));
-    EXPECT_FALSE(quiet.contains("pics rating found"));
+    EXPECT_TRUE(quiet.contains("inside checkPICSRating\n")) << quiet.text();
+    EXPECT_FALSE(quiet.contains("pics rating found")) << quiet.text();
     // A page without a label leaves without any closing message.
-    EXPECT_FALSE(quiet.contains("exiting"));
+    EXPECT_FALSE(quiet.contains("exiting")) << quiet.text();
 }
 
 TEST_F(Ratings, VocabularyChecksOnTheirOwn)
